Refreshing or sorting a long record list does more collation than the result needs. A refresh that finds the rows in first-name order sorts the whole list again as soon as any record differs, even when only a last name or number was edited. Clicking the same column header again also runs a full sort, although the rows already stand in exactly the opposite order. With thousands of records, both should cost about one pass over the rows. The resulting rows, the order of rows with equal texts and what Refresh returns must stay the same.

RefreshFrom has two outcomes today. If firstNameOrder_ is set and RowsShow finds that every row matches its record in id and all texts, it returns false. In every other case it calls RowsInFirstNameOrder, which goes through FirstNameOrder and so orders the list by first name with a locale-aware comparison. One changed character in any column is enough to reach that second path.

That is coarser than it has to be. FirstNameOrder is declared as ascending by first name, with equal names in list order, so last names, middle names and numbers have no influence on it. When a saved form corrects a last name, the new order is the old order, and only one row holds outdated text. The class is meant to be refreshed after every saved form, so this is probably the most common refresh that changes anything.

SortRows has a similar problem. It always hands rows_ to std::stable_sort with a collator comparison. Clicking the header of the column sorted last reverses its direction, so the rows are normally already sorted by that column, just the other way round. The sort still collates on the order of n log n pairs to find out something that a linear scan can tell.

For the refresh, I split the question that RowsShow answers into two. The first question is whether the order still holds, and the second is whether the contents do. FirstNamesStand answers the first by comparing the counts, the index range and the first name of each row. If it says yes, UpdateRows walks the rows, replaces those whose id or texts differ and returns whether it replaced any. If it says no, the rebuild happens as before.

The argument that the order holds needs the rows to name every record exactly once. An earlier refresh filled them from FirstNameOrder, which returns list indexes, presumably each of them once. With the row count equal to the list size and every index in range, each record is then covered by one row. With the first names unchanged as well, both inputs to the order, the names and the list positions, are the same as before.

I compare first names by exact text, not through the collator. FirstNameOrder ignores case, so a change from "ann" to "Ann" could keep the order too, but proving that would mean repeating its comparison rules here. Exact equality is the stricter test, and when it fails the outcome is simply a rebuild. A false alarm costs time but cannot give a wrong order.

Doing the check and the update as two passes is deliberate. A single loop that updates rows as it goes could meet a changed first name halfway and leave rows_ partly updated before it falls back. That would be harmless, since the rebuild replaces everything, but it is harder to reason about. With two passes, UpdateRows can also rely on every index being in range, because FirstNamesStand has already rejected any that are not.

Take three records with first names "a", "b" and "c", shown as indexes 0, 1, 2, and change the last name of record 1. At present RowsShow returns false at the second row, the list is ordered again, and Refresh returns true with indexes 0, 1, 2 and the new text. With the new lines all three first names match, UpdateRows replaces the row of record 1 and returns true, and the rows are the same. If nothing differs, UpdateRows returns false, which is what the present code returns.

For the sort, PutInOrder first asks std::is_sorted whether the rows already stand in the wanted order, and returns if they do. A stable sort would move nothing in that case. Then it asks the same with the arguments of the comparison swapped, which detects the opposite order. Only when both answers are no does it call std::stable_sort, with the same comparison as now.

A plain std::reverse is not enough for the opposite order, because it would also turn round rows with equal texts, and those must keep their present order. ReverseKeepingTies therefore reverses everything and then reverses each run of equal texts back. After the first reversal the rows are sorted in the wanted direction, so a run ends at the first row that its starting row comes before, or at the end of the rows.

Suppose the column texts are "a", "b", "b", "c" for the records 0, 2, 1, 3, and the wanted order is descending. The stable sort gives 3, 2, 1, 0 today. The new path reverses to 3, 1, 2, 0, finds the run of two equal "b" rows and turns it back, which gives 3, 2, 1, 0 as well. Leaving out the second step would swap records 2 and 1, and stepping from one form to the next follows this order, so a user would notice.

I considered deciding this from the remembered sort column and direction instead of scanning. It would save one pass, but it rests on rows_ and those members always agreeing, and on the default locale not having changed since the last sort. Looking at the rows themselves has neither weakness, because the check uses the same collator as the sort. I also considered collator sort keys, but their order need not agree with compare on every platform, and I do not want to risk a different order for a speed gain.

The price is paid on rows that are in neither order. Each scan stops at the first pair that contradicts it, so for ordinary mixed rows both tend to end early. In the worst case they add fewer than two comparisons per row before the full sort, which is small beside the sort itself. Refreshes with a changed first name, or with a record added or deleted, and refreshes after a column sort still rebuild, since the order can really be different there.

Tests should pin results, not speed. One should refresh, change only a last name, and expect Refresh to return true, the indexes to stay put and the new text to appear, with a second Refresh returning false. Another should change a first name so that its row has to move. For sorting, a list with a run of three equal texts should be sorted in both directions, with the equal rows in the same relative order each time, and the empty list and the list where all texts are equal belong beside it.

@@ -1,9 +1,10 @@
 /*
  * Keeps the display rows of a record list and maps between display rows and record indexes. A
  * refresh builds the rows from the list in the order FirstNameOrder gives and sets
- * firstNameOrder_. A column sort or ResetSort reorders rows_ in place with a stable collator sort
- * and clears that flag, so the next refresh rebuilds the rows. The navigation queries find a row
- * by its record index with a linear search.
+ * firstNameOrder_; while that flag is set and the first names stand, a refresh only updates the
+ * rows where they are. A column sort or ResetSort reorders rows_ in place by collated text, with
+ * equal texts kept in their present order, and clears that flag, so the next refresh rebuilds the
+ * rows. The navigation queries find a row by its record index with a linear search.
  */
 #include "core/records/RecordListOrder.h"
 
@@ -12,6 +13,7 @@
 #include <QCollator>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -37,10 +39,11 @@
     return rows;
 }
 
-// Whether `rows` show exactly the records of `list`, each with its index,
-// id and texts.
-template <class List>
-bool RowsShow(const std::vector<RecordListOrder::Row>& rows, const List& list)
+// Whether `rows`, left by an earlier refresh, still stand in the first-name order of `list`. They
+// name every index once, so with the count and each first name unchanged FirstNameOrder would give
+// the same order again, whatever the other fields hold.
+template <class List>
+bool FirstNamesStand(const std::vector<RecordListOrder::Row>& rows, const List& list)
 {
     if (rows.size() != list.size())
         return false;
@@ -49,22 +52,70 @@
         // instead of being read past the end.
         if (row.index < 0 || size_t(row.index) >= list.size())
             return false;
-        const RecordListOrder::Row now = RowOf(row.index, list[size_t(row.index)]);
-        if (now.id != row.id || now.texts != row.texts)
+        if (list[size_t(row.index)].FirstName.Text() != row.texts[RecordListOrder::kFirstName])
             return false;
     }
     return true;
 }
 
+// Gives each row the id and texts its record has in `list` now and leaves the rows where they
+// stand. Returns whether any row changed. Every row's index must be in range.
+template <class List>
+bool UpdateRows(std::vector<RecordListOrder::Row>& rows, const List& list)
+{
+    bool changed = false;
+    for (RecordListOrder::Row& row : rows) {
+        RecordListOrder::Row now = RowOf(row.index, list[size_t(row.index)]);
+        if (now.id == row.id && now.texts == row.texts)
+            continue;
+        row = std::move(now);
+        changed = true;
+    }
+    return changed;
+}
+
+// Turns rows that stand in the opposite order of `before` into its order. Rows that tie keep
+// their present order, as in a stable sort.
+template <class Before>
+void ReverseKeepingTies(std::vector<RecordListOrder::Row>& rows, const Before& before)
+{
+    std::reverse(rows.begin(), rows.end());
+    // The reversal turned each run of ties round as well, so every run is turned back.
+    for (auto first = rows.begin(); first != rows.end();) {
+        const auto last = std::find_if(first + 1, rows.end(), [&](const RecordListOrder::Row& row) {
+            return before(*first, row);
+        });
+        std::reverse(first, last);
+        first = last;
+    }
+}
+
+// Puts `rows` in the order of `before`; rows that tie keep their present order. Only rows that
+// stand neither in that order nor in the opposite one need a full sort.
+template <class Before>
+void PutInOrder(std::vector<RecordListOrder::Row>& rows, const Before& before)
+{
+    if (std::is_sorted(rows.begin(), rows.end(), before))
+        return;
+    const auto opposite = [&](const RecordListOrder::Row& a, const RecordListOrder::Row& b) {
+        return before(b, a);
+    };
+    // A second click on a column header comes here.
+    if (std::is_sorted(rows.begin(), rows.end(), opposite))
+        ReverseKeepingTies(rows, before);
+    else
+        std::stable_sort(rows.begin(), rows.end(), before);
+}
+
 } // namespace
 
 template <class List>
 bool RecordListOrder::RefreshFrom(const List& list)
 {
-    // Equal records in equal places give equal first-name order, so rows
-    // that show the list already need no sorting.
-    if (firstNameOrder_ && RowsShow(rows_, list))
-        return false;
+    // Equal first names in equal places give equal first-name order, so the
+    // rows need no sorting then, only the ids and texts that have changed.
+    if (firstNameOrder_ && FirstNamesStand(rows_, list))
+        return UpdateRows(rows_, list);
     rows_ = RowsInFirstNameOrder(list);
     firstNameOrder_ = true;
     return true;
@@ -110,13 +161,14 @@
 {
     QCollator collator;
     collator.setCaseSensitivity(Qt::CaseSensitive);
-    // Rows with equal texts keep their present order.
-    std::stable_sort(rows_.begin(), rows_.end(), [&](const Row& a, const Row& b) {
+    const auto before = [&](const Row& a, const Row& b) {
         const int order = collator.compare(a.texts[size_t(column)], b.texts[size_t(column)]);
         // For descending order the comparison is flipped rather than negated, so equal texts stay
         // not-less and the sort remains a strict weak ordering.
         return ascending ? order < 0 : order > 0;
-    });
+    };
+    // Rows with equal texts keep their present order.
+    PutInOrder(rows_, before);
 }
 
 int RecordListOrder::RecordIndexAt(int row) const
